Gray pictures that hold only pure black and pure white, such as scanned text pages, are written to PNG with 8 bits per pixel, although 1 bit is enough. Write them as 1-bit gray PNGs, still lossless, so that such scans can shrink further.

WritePNG passes a bit depth of 8 to png_set_IHDR for every picture, whatever its pixels are. For a gray page that contains only the values 0 and 255, seven of the eight bits in each sample carry no information. Deflate removes much of that redundancy, but it still starts from eight times the data. Compress returns the input when the new encoding is not strictly shorter, so a scan that is already stored as a 1-bit PNG probably has little chance of coming out smaller today.

I want to detect such a picture from its pixels and declare a depth of 1 for it. The rows can stay at one byte per pixel, because png_set_packing makes libpng pack them: a zero byte becomes bit 0 and any other byte becomes bit 1. This avoids a second row conversion next to the ones that already use job.row. The call has to come after png_write_info, as the png_set_filler call does, because libpng only knows the depth of the file from that point. I leave depths of 2 and 4 alone: libpng does not filter rows below 8 bits by default, so a smooth picture with few levels could lose more from that than it gains from packing. For black and white pages the gain is much clearer, though deflate gives no strict guarantee for every pattern.

Take a gray page 2480 pixels wide with only 0 and 255. Today each row reaches the compressor as 2480 bytes of samples; with the new depth it is 310 bytes. If a single pixel of that page is 254, the page is not purely black and white and is written with 8 bits as now. The check requires kGray8, so colour pictures and gray + alpha output keep their depth. An entirely black or entirely white gray picture qualifies as well.

Callers see the same pixels, since a 1-bit gray sample of 1 means full white and Decode accepts every PNG bit depth. What changes is the depth in the header and the length of the file. A test should check that the depth is 1, that decoding gives back exactly 0 and 255, including for a width that is not a multiple of 8, and that one pixel of 254 keeps the depth at 8.

@@ -137,6 +137,14 @@
 }
 void PngFlush(png_structp) {}
 
+// True for a gray picture of pure black and pure white only, such as a
+// scanned page of text: one bit per pixel holds it without loss.
+bool IsBilevel(const Image& img) {
+  return img.kind == Image::Kind::kGray8 &&
+         std::all_of(img.pix.begin(), img.pix.end(),
+                     [](uint8_t v) { return v == 0 || v == 255; });
+}
+
 // Returns false with job.error set when libpng fails.
 bool WritePNG(PngJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job,
@@ -158,12 +166,16 @@
   }
   const Image& img = *job.img;
   png_set_write_fn(png, &job, PngWrite, PngFlush);
+  const bool bilevel = IsBilevel(img);
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.width),
-               static_cast<png_uint_32>(img.height), 8, job.color_type,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(img.height), bilevel ? 1 : 8,
+               job.color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   if (job.strip_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // The rows stay one byte per pixel: libpng packs a zero byte as 0 (black)
+  // and any other byte as 1 (white).
+  if (bilevel) png_set_packing(png);
   const size_t stride = img.Stride();
   for (int y = 0; y < img.height; ++y) {
     const uint8_t* src = img.pix.data() + static_cast<size_t>(y) * stride;
